The test for parameter and firmware readers gives qtx a FIFO or a folder only by its own path. A user can just as well pass a symbolic link that leads to one, and a reader that looks at the link instead of what it points to could still block in the open. Run the existing cases through such a link too, expecting the same refusal. In both forms, also check that the refusal leaves the FIFO, or the still empty folder, in place, along with any link to it. The present test names should stay valid.

Today the body of IsRefusedAsACannotOpenFile builds one path from c.name and c.file, makes a FIFO or a folder exactly there, and hands that path to qtx. A path given on a command line can also be a symbolic link, and the test never creates one. The difference matters for this kind of check. A reader that decides what it has by inspecting the link itself sees neither a FIFO nor a folder, goes on to open it, and blocks on the FIFO behind it, which is what the header comment says must not happen.

The second gap is what happens after the refusal. The last checks look only at the output, for example that "combined file" and "programming file" do not occur in it. Nothing looks at the disk again, so a command that deleted the FIFO or wrote something into the folder would still pass as long as it printed the right text and exited with the right code. A command that refuses its input has no reason to touch it, so I want the test to say so.

Whether the path is a link is independent of the command, the file name, the exit code and the expected text. I could add a second row per case with one more boolean, but that would repeat values that have to stay equal to those of the direct case. Combining the existing table with ::testing::Bool() expresses it better: each row runs once directly and once through a link, and a row added later gets both forms without further work. The parameter type becomes std::tuple<Case, bool>, which needs the tuple header, and the rows themselves stay untouched.

Take the first row, ParamsCheckFifo with "params check", "p.kvp" and true. At present it makes one FIFO named ParamsCheckFifo-p.kvp and passes that path. Afterwards the direct form does the same under the same name. The linked form makes a FIFO named target-ParamsCheckFifoLink-p.kvp, puts a link named ParamsCheckFifoLink-p.kvp beside it, and passes the link. Both expect the row's exit code of 14 and kParamText. For the last row, FirmwareUpdateFolder, the linked form does the same with a folder and expects 20 and kFirmwareText.

The names need some care, because dir_ is static and so is shared by the cases of the suite. The word Link in the file name keeps the two forms of a row from colliding, and the target- prefix separates the FIFO or folder from its link. The prefix goes in front so that the target keeps its ending, such as .kvp, in case a reader resolves the link before it looks at the name. The link stores only the file name of its target, so it resolves inside its own folder whether or not the temporary folder's path is absolute.

The linked form has one trap: a link that leads nowhere cannot be opened either, so a mistake in the set-up would probably produce the expected verdict for the wrong reason. Before qtx runs, I therefore assert that the path, followed through the link, really is the FIFO or the empty folder. The small function isEntry answers that for both kinds, and the standard is_fifo, is_directory and is_empty all follow links. The same function serves after the run, together with is_symlink, which must equal linked, so that a link replaced by something else is noticed as well.

The name generator has to read from the tuple now. It returns the row's name unchanged for the direct form and appends Link for the other, so a filter that names Readers/NotAFile.IsRefusedAsACannotOpenFile/ParamsCheckFifo still selects what it selects today. I use std::get there instead of a structured binding, because square brackets do not protect a comma inside a macro argument.

The linked cases rest on the readers following links when they check the file type, which stat and the usual library calls do. I infer that rather than know it from this test, so the new cases have to be run against qtx. The limit of timeout 5 applies to them as well, so a reader that does block is stopped instead of hanging the suite. The cost is twice as many runs of qtx, each of which should be short because the refusal is meant to be immediate.

@@ -1,9 +1,11 @@
-// A FIFO or a folder given where a parameter or firmware file belongs: every reader refuses
-// it at once with its "cannot open" verdict instead of blocking in the open.
+// A FIFO or a folder given where a parameter or firmware file belongs, by its own path or
+// through a symbolic link: every reader refuses it at once with its "cannot open" verdict
+// instead of blocking in the open, and leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "kvsim_process.h"
 #include "run_command.h"
@@ -19,7 +21,15 @@
     const char* text;
 };
 
-class NotAFile : public ::testing::TestWithParam<Case> {
+// Whether the path, followed through a link, is a FIFO or else an empty folder.
+bool isEntry(const std::string& path, bool fifo) {
+    if (fifo)
+        return std::filesystem::is_fifo(path);
+    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
+// The case, and whether the file is given through a symbolic link.
+class NotAFile : public ::testing::TestWithParam<std::tuple<Case, bool>> {
   protected:
     static void SetUpTestSuite() {
         dir_ = new kvtest::TempDir;
@@ -37,12 +47,19 @@
 kvtest::KvsimProcess* NotAFile::sim_ = nullptr;
 
 TEST_P(NotAFile, IsRefusedAsACannotOpenFile) {
-    const Case& c = GetParam();
-    const std::string path = dir_->file(std::string(c.name) + "-" + c.file);
+    const auto& [c, linked] = GetParam();
+    const std::string name = std::string(c.name) + (linked ? "Link-" : "-") + c.file;
+    const std::string path = dir_->file(name);
+    // The FIFO or folder itself: at the given path, or where the link at that path leads.
+    const std::string entry = linked ? dir_->file("target-" + name) : path;
     if (c.fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
     else
-        ASSERT_TRUE(std::filesystem::create_directory(path));
+        ASSERT_TRUE(std::filesystem::create_directory(entry));
+    if (linked)
+        std::filesystem::create_symlink(std::filesystem::path(entry).filename(), path);
+    // A link that leads nowhere could be refused too, but for the wrong reason.
+    ASSERT_TRUE(isEntry(path, c.fifo)) << path;
     // A reader that blocks in the open is stopped and fails the exit code.
     const auto r = kvtest::runQtx(
         "timeout 5 env KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + dir_->file("hid.sock"),
@@ -52,6 +69,9 @@
     // Nothing is said about a file that could not be read.
     EXPECT_EQ(r.out.find("combined file"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("programming file"), std::string::npos) << r.out;
+    // What was refused is left as it was, and so is the link to it.
+    EXPECT_TRUE(isEntry(path, c.fifo)) << path;
+    EXPECT_EQ(std::filesystem::is_symlink(path), linked) << path;
 }
 
 constexpr const char* kParamText = "Load Parameter File Failed.";
@@ -59,7 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, NotAFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"ParamsCheckFifo", "params check", "p.kvp", true, 14, kParamText},
         Case{"ParamsCheckFolder", "params check", "p.kvp", false, 14, kParamText},
         Case{"ParamsImportFifo", "params import", "p.kvp", true, 14, kParamText},
@@ -68,6 +88,10 @@
         Case{"FirmwareCheckFolder", "firmware check", "f.kvc", false, 20, kFirmwareText},
         Case{"FirmwareUpdateFifo", "firmware update", "f.kvc", true, 20, kFirmwareText},
         Case{"FirmwareUpdateFolder", "firmware update", "f.kvf", false, 20, kFirmwareText}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Link" : "");
+    });
 
 }  // namespace
